The strike auto player leaves the same aim margin however fast the arrow sweeps. The arrow turns on before a tap is seen, so with a fast sweep a tap meant to hit can land outside the attack cone, and a tap meant to miss can land inside it. The auto player should leave more room when the arrow's sweep speed calls for it, both when playing to win and when playing to lose, and a fast sweep must not stop it from finding a winning tap. Slow sweeps should be judged as they are today, with `aimMargin` still the least margin.

`tapPays` decides in each fight frame whether the current heading is worth a tap. To win, it asks for an enemy within `cone - aimMargin` degrees of the heading. To lose, it asks for all enemies to be beyond `cone + 2.0f * aimMargin`. The comment above the function gives the reason for the gap between the two: the arrow may move on before the tap lands. How far it moves depends on the sweep speed, yet the speed appears in neither comparison.

`aimMargin` is 5 degrees by default, and its declaration says that the arrow moves on a degree or two before the tap is seen. That fits the default `rotateSpeed` of 1 degree per frame, so a tap takes up to two sweep steps to arrive. But `rotateSpeed` is a public member of both `Player` and `GameUICtrl`, so a scene can set it higher. Above 2.5 degrees per frame, two steps cover more than the 5 degrees that a winning tap allows for, and above 5 they cover more than the 10 degrees that a losing tap allows for.

Take a cone of 15 degrees, the default margin and a sweep of 4 degrees per frame. An enemy 9 degrees off passes today, because the limit is 10. If the arrow is turning away, two steps later the enemy is 17 degrees off and the strike misses. With the new rule the margin becomes 8, the limit becomes 7, and the enemy at 9 degrees is left for a better frame. An enemy accepted at 7 degrees is at worst 15 degrees off when the tap lands, which is the edge of the cone.

The losing side fails the same way at higher speeds. With the same cone and 8 degrees per frame, an enemy 26 degrees off counts as safely missed today, because the limit is 25. Two steps towards that enemy leave it only 10 degrees off, so the tap that should miss can hit. The new limit is 15 plus 16, or 31 degrees, so 26 is refused. At the default speed of 1 the travel is only 2 degrees, so the limits stay at 10 for winning and 25 for losing.

Simply subtracting the travel from the cone has a trap when playing to win. At 10 degrees per frame the travel is 20, more than the whole 15-degree cone, so no heading would ever pass and the fight could wait forever. I therefore cap the speed-based part at `cone - 0.5f * speed`. The accepted window is then as wide as one sweep step, so an arrow that passes over the target cannot jump across it. In this example the margin is 10 and the enemy must be within 5 degrees. Such a tap may still miss, but an attempt is better than none.

`aimMargin` stays the lower bound outside that cap. If someone sets it wider than the cap, it still counts in full, as it does now. The losing margin has no cap, because a losing tap that hits defeats its purpose. The cost is that a very fast sweep may have to wait longer for a heading that is clear of every enemy.

Raising the default `aimMargin` would be simpler, but it would narrow the window for slow arrows too, and no single value suits every speed. Predicting the exact heading from the sweep's `dir` would accept more headings. It would also have to reproduce the turn-back at the ends of the sweep and know the exact frame in which the tap is seen. A margin that works in both directions needs only the speed, which I read from the HUD for `ArrowType::UI` and from the striker otherwise, matching the arrow that `sweeping` has just checked.

A test should pin the limits at a speed of 1 for both aims, to show that slow sweeps are unaffected. It should also check that 9 degrees off is refused at speed 4 when playing to win, that 26 degrees off is refused at speed 8 when playing to lose, and that 5 degrees off is still accepted at speed 10 when playing to win. Each arrow type needs its own case, since the two speeds are separate members.

@@ -38,6 +38,9 @@
 constexpr int TapFinger = 0;
 constexpr int StickFinger = 1;
 
+// The most sweep steps an arrow takes between the decision to tap and the game seeing the tap.
+constexpr float StepsUntilTapLands = 2.0f;
+
 engine::InputSystem& input() { return engine::Runtime::current().input(); }
 
 // Waits for the screen to be almost fully faded in, so the result isn't acted on while it is still
@@ -60,6 +63,25 @@
 
 float degreesOff(const Player& striker, const Player& enemy, Vector3 heading) {
     return Vector3::angle(enemy.transform()->position() - striker.transform()->position(), heading);
+}
+
+// Degrees per frame of the arrow that the scene aims with.
+float sweepSpeed(const GameCtrl& game) {
+    return game.arrowType == ArrowType::UI ? Kelvane4::GameUICtrl::instance->rotateSpeed : game.mPlayer->rotateSpeed;
+}
+
+// How far inside the cone's edge an enemy must be for a tap to hit. The part that grows with the
+// speed stops where the window is one sweep step wide; a narrower one could be jumped over on
+// every pass, and the tap would never come.
+float marginToHit(float least, float cone, float speed) {
+    const float widest = cone - 0.5f * speed;
+    return std::max(least, std::min(StepsUntilTapLands * speed, widest));
+}
+
+// How far outside the cone's edge every enemy must be for a tap to miss. It has no upper limit:
+// waiting longer is better than hitting by accident.
+float marginToMiss(float least, float speed) {
+    return std::max(2.0f * least, StepsUntilTapLands * speed);
 }
 
 } // namespace
@@ -112,7 +134,9 @@
 
 // Pays only while an arrow is sweeping. With an attack offset of 30 and a margin of 5, say,
 // playing to win needs an enemy within 25 degrees, and playing to lose needs all of them beyond
-// 40. Headings in between are left alone, since the arrow may move on before the tap lands.
+// 40. Headings in between are left alone, since the arrow may move on before the tap lands. A fast
+// sweep moves on further and needs more room: at 8 degrees per frame the same offset asks for an
+// enemy within 14 degrees, or for all of them beyond 46.
 bool StrikeAutoPlayer::tapPays(const GameCtrl& game) const {
     const Player& striker = *game.mPlayer;
     const bool sweeping = game.arrowType == ArrowType::UI       ? Kelvane4::GameUICtrl::instance->arrowRotate
@@ -123,19 +147,22 @@
     }
     const Vector3 heading = headingOnTap(game);
     const float cone = static_cast<float>(striker.attackAngleOffset);
+    const float speed = sweepSpeed(game);
     if (!playingToWin()) {
+        const float missBeyond = cone + marginToMiss(aimMargin, speed);
         // An enemy that is gone counts as missed, so it doesn't hold back a losing tap.
         return std::all_of(game.curEnemys.begin(), game.curEnemys.end(), [&](const engine::Ref<Player>& enemy) {
-            return !enemy || degreesOff(striker, *enemy, heading) > cone + 2.0f * aimMargin;
+            return !enemy || degreesOff(striker, *enemy, heading) > missBeyond;
         });
     }
+    const float hitWithin = cone - marginToHit(aimMargin, cone, speed);
     // With the UI arrow only the current target counts; with the player's arrow any enemy in the
     // cone will do.
     if (game.arrowType == ArrowType::UI) {
-        return game.curTargetEnemy && degreesOff(striker, *game.curTargetEnemy, heading) <= cone - aimMargin;
+        return game.curTargetEnemy && degreesOff(striker, *game.curTargetEnemy, heading) <= hitWithin;
     }
     return std::any_of(game.curEnemys.begin(), game.curEnemys.end(), [&](const engine::Ref<Player>& enemy) {
-        return enemy && degreesOff(striker, *enemy, heading) <= cone - aimMargin;
+        return enemy && degreesOff(striker, *enemy, heading) <= hitWithin;
     });
 }
 
